The line store tests never take only the oldest lines out of a store, nor append another store's lines after the present ones. Cover both operations for the two store classes, so that a lost, copied or misordered log line fails a test.

Fill gives a store seven lines whose messages are "0" to "6", so any split or reordering is easy to read from the messages. No test uses this to take part of a store, though. TAbstractLogLines offers TakeOldest, which moves the oldest lines into a new store of the same class, and MoveLinesFrom, whose AtFront argument decides on which side the moved lines land. If TakeOldest(3) left "0", "1" and "2" behind, or AtFront were ignored when false, these tests would not notice.

I want one typed test, because both store classes inherit the two operations and the multi-threaded one runs them under its own locks. Taking three lines from a filled store and then moving them back behind the rest covers both operations with one fixture. Comparing whole message sequences is better than checking single indices, since one comparison catches a missing, duplicated or swapped line. The sequence is needed three times, so a small helper next to Fill that walks the store and joins the messages with commas keeps the test short.

With the new test, TakeOldest(3) must give "0,1,2" in the taken store and leave "3,4,5,6" in the source. MoveLinesFrom with AtFront false must then give "3,4,5,6,0,1,2". A version that always inserted at the front would give "0,1,2,3,4,5,6" and fail. The result differs from the initial order on purpose, so a pair of calls that did nothing could not pass either.

The messages alone would not distinguish a moved record from a copy. The test therefore keeps the pointer to the second line and expects the same pointer in the taken store. It also checks the class of that store and that it is empty after the move back. I leave out counts above the number of stored lines, because the declared contract does not say what happens there.

@@ -24,6 +24,14 @@
 {
     const TLogVerbLvl lv[] = {lvDebug, lvInfos, lvWarnings, lvErrors, lvInfos, lvDebug, lvWarnings};
     for (int i = 0; i < 7; ++i) s.AddNewLine(QString::number(i), lv[i], i == 3, 0);
+}
+
+// The messages of all lines in order, joined with commas.
+QString Messages(TAbstractLogLines& s)
+{
+    QStringList order;
+    s.ForEachLocked([&](PLogLine l) { order << l->Msg; });
+    return order.join(',');
 }
 
 TYPED_TEST(LogLinesTest, FilteredViews)
@@ -152,6 +160,21 @@
     EXPECT_EQ(s.getItem(7)->Msg, "new");
 }
 
+TYPED_TEST(LogLinesTest, TakeOldestSplitsAndMovingBehindAppends)
+{
+    TypeParam s;
+    Fill(s);
+    PLogLine second = s.getItem(1);
+    std::unique_ptr<TAbstractLogLines> oldest = s.TakeOldest(3);
+    ASSERT_TRUE(dynamic_cast<TypeParam*>(oldest.get()));
+    EXPECT_EQ(Messages(*oldest), "0,1,2");
+    EXPECT_EQ(Messages(s), "3,4,5,6");
+    EXPECT_EQ(oldest->getItem(1), second);  // the same record, moved
+    s.MoveLinesFrom(*oldest, false);
+    EXPECT_EQ(oldest->Count(), 0);
+    EXPECT_EQ(Messages(s), "3,4,5,6,0,1,2");
+}
+
 // Adding while walking: the single-threaded store sees the line at once; the
 // multi-threaded one keeps it until the walk ends instead of deadlocking.
 TYPED_TEST(LogLinesTest, WalkerThatAddsDoesNotHang)
